The archive code refuses to compile on a big-endian host: a `static_assert` stops the build, because integers, doubles and UTF-16 text are copied in host byte order. The encoding itself is defined as little-endian, so the limit comes from the implementation and not from the format.

Let the archive build and work on a big-endian host, producing and accepting the same bytes as a little-endian one. Stored data and network messages must stay byte-for-byte compatible. The build may reject a host whose `double` is not a 64-bit IEEE 754 value, since doubles are stored in that form.

The archive's format is little-endian, but the code gets there only by relying on the machine it runs on. `WriteU16`, `WriteU32`, `WriteU64` and `WriteDouble` pass the address of their argument to `WriteRaw`, which inserts those bytes into `m_out` as they lie in memory. The matching readers do the reverse, with a `memcpy` from the pointer that `Take` returns into a local variable. The bytes are therefore right only when the host keeps the low byte first.

The code knows this and says so in a `static_assert` on `std::endian::native`. That is an honest guard, because a wrong build would be worse than no build. It also means that a big-endian host cannot compile the archive at all, although nothing in the format requires that.

Removing the assertion alone would be harmful. Take `WriteU32(300)`, where 300 is 0x0000012C. A little-endian host appends 2C 01 00 00 today. The same lines on a big-endian host would append 00 00 01 2C, and a little-endian reader would take that as 0x2C010000. The new code has to produce 2C 01 00 00 in both cases.

Strings have the same problem in two places. `WriteString` hands `s.data()` to `WriteRaw`, so each `char16_t` unit goes out in host order, and `ReadString` copies the units back with a single `memcpy`. A conversion that covered only the integer functions would leave the text byte-swapped while the lengths looked correct. That fault is easy to miss, so the text has to be part of the same change.

One option is to keep the copies and swap the bytes when the host is big-endian. `std::endian` is already in use here, so an `if constexpr` would fit. I decide against it because the swapping branch would never run on a little-endian machine, and its tests would pass without touching the code that matters. Also, `std::byteswap` arrives only with C++23, so I would have to write the swap by hand anyway.

I prefer shifts. `StoreLittleEndian` puts `v >> (8 * i)` into byte `i`, and `LoadLittleEndian` collects the bytes with the opposite shifts. Neither depends on how the host lays out an integer, so there is one path for all hosts, and a test on any of them exercises it. Compilers usually turn such loops into a plain load or store, so I expect little cost for the fixed-width values, though I have not measured it.

The integer types need some care. A `uint16_t` is promoted to `int` before a shift, but the largest intermediate value is 0xFFFF, which fits. For `uint32_t` and `uint64_t` the byte is cast to the full type before the shift, so the high bytes are not lost. Both helpers assert that the type is unsigned, because a right shift of a negative value or a left shift into a sign bit is not something I want to reason about here.

Doubles go through `std::bit_cast` to and from `uint64_t`, so `WriteDouble` and `ReadDouble` reuse the 64-bit integer functions. For 120.0 the bit pattern is 0x405E000000000000, which becomes 00 00 00 00 00 00 5E 40. The present code gives those same bytes on a little-endian host, and the new code gives them on either kind.

What remains is a real requirement on the host: its `double` must use the 64-bit IEEE 754 form. I replace the old assertion with one on the radix, the mantissa digits and the maximum exponent from `std::numeric_limits<double>`. I avoid `is_iec559` because some compilers report it as false under relaxed floating-point options, even though the storage layout is unchanged, and that could break a build that works today.

For writing text I encode into a small stack block of 256 units and pass each block to `WriteRaw`. A second buffer as long as the string would also work, but it costs an allocation per string. Calling `WriteU16` for each unit would be the shortest code, at the price of one vector insertion per character. With blocks, a string of 300 units takes two appends, 512 bytes and then 88, which together make the same 600 bytes as today. An empty string makes the loop run zero times, so no bytes follow its length.

`WriteRaw` keeps its meaning and remains the function through which these writers append. That matters because `server/RSeqHandlers.cpp` calls it directly with `m_vFields.data()` and `m_vFields.size()`, probably for fields that are already encoded. If `WriteRaw` itself swapped anything, it would corrupt such data, and it could not know the element width in any case. Any check it makes on the direction of the archive also keeps applying to the new writers.

On the reading side, `Take` still decides whether enough bytes remain, and each reader asks it for the same number of bytes as before. In `ReadString` the comparison of `bytes` with `Remaining()` and the call to `Take` stay ahead of the allocation, so a false length is still rejected before `LoadUnits` creates a string. Narrow text still goes to `NarrowToUtf16`, which works on single bytes and has no byte order to correct. The wide string's marker benefits as well: the bytes FE FF read by `ReadU16` give 0xFFFE on any host, where a plain copy on a big-endian machine would give 0xFEFF.

The tests should pin exact bytes and not just round trips, because a writer and a reader that share the wrong order still agree with each other. I would check 2C 01 00 00 for the 32-bit 300, the eight bytes above for 120.0, and 78 00 for each `u'x'` unit. A string longer than 256 units should contain varied text, so that a mistake at the block boundary shows, and lengths of exactly 256 and 257 are worth including. Decoding the same fixed bytes would cover the readers. All of these expectations also hold for the present code on a little-endian host, so they confirm that the format does not move.

The opening comment has to change too, since it speaks of appending "the host bytes of a value". I limit the claim to the archive: whether the rest of the program is free of byte-order assumptions still has to be checked before anyone runs it on such a machine. Callers on today's hosts should notice nothing, because the function signatures and the encoded bytes stay as they are.

@@ -1,23 +1,67 @@
 /*
- * Implements the archive's encoding: each write appends the host bytes of a value to the storing
+ * Implements the archive's encoding: each write appends the bytes of a value to the storing
  * buffer, and each read takes them back through Take, which checks what remains before moving the
- * position forward. Strings, blobs and lists put a length or count before their elements. The
- * readers check that length against the remaining bytes before allocating or copying, and throw
- * CRArchiveException otherwise.
+ * position forward. Integers, doubles and UTF-16 units are little-endian in the buffer, whatever
+ * the byte order of the host. Strings, blobs and lists put a length or count before their
+ * elements. The readers check that length against the remaining bytes before allocating or
+ * copying, and throw CRArchiveException otherwise.
  */
 #include "runtime/RArchive.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "runtime/RString.h"
 
 namespace DUve {
 
-// WriteRaw and the readers copy integers and doubles in host byte order, so the little-endian
-// format holds only on a little-endian host.
-static_assert(std::endian::native == std::endian::little,
-              "the archive writes host integers as little-endian bytes");
+// Doubles travel as the 64 bits of their IEEE 754 form, so the host has to use that form itself.
+static_assert(std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "the archive writes doubles as 64-bit IEEE 754 values");
+
+namespace {
+
+// WriteString encodes this many UTF-16 units before each append.
+constexpr size_t kUnitsPerBlock = 256;
+
+// StoreLittleEndian and LoadLittleEndian work with shifts instead of the host's memory layout.
+// All hosts therefore share one path, and a test run on any of them covers it.
+template <class T>
+void StoreLittleEndian(uint8_t* p, T v) {
+    static_assert(std::is_unsigned_v<T>, "shifts need an unsigned type");
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+template <class T>
+T LoadLittleEndian(const uint8_t* p) {
+    static_assert(std::is_unsigned_v<T>, "shifts need an unsigned type");
+    T v = 0;
+    // The byte is widened to T before the shift, so the high bytes of a 64-bit value survive.
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+    return v;
+}
+
+// Encodes `count` UTF-16 units into the 2 * `count` bytes at `p`.
+void StoreUnits(uint8_t* p, const char16_t* units, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        StoreLittleEndian(p + 2 * i, static_cast<uint16_t>(units[i]));
+}
+
+// Decodes `count` UTF-16 units from the 2 * `count` bytes at `p`.
+std::u16string LoadUnits(const uint8_t* p, size_t count) {
+    std::u16string s(count, u'\0');
+    for (size_t i = 0; i < count; ++i)
+        s[i] = static_cast<char16_t>(LoadLittleEndian<uint16_t>(p + 2 * i));
+    return s;
+}
+
+}  // namespace
 
 void CRArchive::RequireStoring() const {
     if (!m_out) throw CRArchiveException("write to a loading archive");
@@ -33,10 +77,26 @@
     m_out->insert(m_out->end(), b, b + n);
 }
 
-void CRArchive::WriteU16(uint16_t v) { WriteRaw(&v, 2); }
-void CRArchive::WriteU32(uint32_t v) { WriteRaw(&v, 4); }
-void CRArchive::WriteU64(uint64_t v) { WriteRaw(&v, 8); }
-void CRArchive::WriteDouble(double v) { WriteRaw(&v, 8); }
+// WriteRaw appends memory as it lies, so multi-byte values are encoded before they reach it.
+void CRArchive::WriteU16(uint16_t v) {
+    uint8_t b[sizeof(v)];
+    StoreLittleEndian(b, v);
+    WriteRaw(b, sizeof(b));
+}
+
+void CRArchive::WriteU32(uint32_t v) {
+    uint8_t b[sizeof(v)];
+    StoreLittleEndian(b, v);
+    WriteRaw(b, sizeof(b));
+}
+
+void CRArchive::WriteU64(uint64_t v) {
+    uint8_t b[sizeof(v)];
+    StoreLittleEndian(b, v);
+    WriteRaw(b, sizeof(b));
+}
+
+void CRArchive::WriteDouble(double v) { WriteU64(std::bit_cast<uint64_t>(v)); }
 
 // Each length step escapes to a wider one with an all-ones value. For example, 300 units are
 // written as FF FE FF, then FF, then 2C 01, then 600 bytes of UTF-16.
@@ -61,7 +121,15 @@
             }
         }
     }
-    WriteRaw(s.data(), s.size() * 2);
+    // Encoding by blocks needs neither a second buffer as long as the string nor an append per
+    // unit. For example, 300 units go out as 512 bytes and then 88.
+    uint8_t block[2 * kUnitsPerBlock];
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = std::min(s.size() - i, kUnitsPerBlock);
+        StoreUnits(block, s.data() + i, n);
+        WriteRaw(block, 2 * n);
+        i += n;
+    }
 }
 
 void CRArchive::WriteBlob(const CRBytes& v) {
@@ -99,29 +167,10 @@
 
 uint8_t CRArchive::ReadU8() { return *Take(1); }
 
-uint16_t CRArchive::ReadU16() {
-    uint16_t v;
-    std::memcpy(&v, Take(2), 2);
-    return v;
-}
-
-uint32_t CRArchive::ReadU32() {
-    uint32_t v;
-    std::memcpy(&v, Take(4), 4);
-    return v;
-}
-
-uint64_t CRArchive::ReadU64() {
-    uint64_t v;
-    std::memcpy(&v, Take(8), 8);
-    return v;
-}
-
-double CRArchive::ReadDouble() {
-    double v;
-    std::memcpy(&v, Take(8), 8);
-    return v;
-}
+uint16_t CRArchive::ReadU16() { return LoadLittleEndian<uint16_t>(Take(2)); }
+uint32_t CRArchive::ReadU32() { return LoadLittleEndian<uint32_t>(Take(4)); }
+uint64_t CRArchive::ReadU64() { return LoadLittleEndian<uint64_t>(Take(8)); }
+double CRArchive::ReadDouble() { return std::bit_cast<double>(ReadU64()); }
 
 CRUid CRArchive::ReadUid() {
     RequireLoading();
@@ -165,9 +214,7 @@
     if (bytes > Remaining()) throw CRArchiveException("string longer than the data");
     const uint8_t* p = Take(static_cast<size_t>(bytes));
     if (!wide) return NarrowToUtf16(p, static_cast<size_t>(len));
-    std::u16string s(static_cast<size_t>(len), u'\0');
-    std::memcpy(s.data(), p, static_cast<size_t>(bytes));
-    return s;
+    return LoadUnits(p, static_cast<size_t>(len));
 }
 
 CRBytes CRArchive::ReadBlob() {
